An error passed to TrayApplication::fail can be lost. If fail is called before run, run starts as if nothing had happened. If the loop ends before the error reaches the UI thread, run reports success. An error passed to fail before run returns should come back from run, and one given before run should stop the icon and the started handlers from appearing at all.

Today fail stores the error inside the closure that ends the loop. On the UI thread that closure runs at once, but from any other thread it goes through ui.post, and UiQueue drops posted work when the queue is not open. The error therefore shares the fate of the wake-up call. If the queue has not opened yet, or closes before the closure is drained, app.failure stays empty and the caller is never told.

Two sequences show this. With a working display, fail("x") followed by run() posts to a queue that is not open, so run shows the icon, starts the handlers and blocks in gtk_main. With the new code, run returns "x" before app.tray.start(). In the second sequence, a worker calls fail("x") just after a quit has ended the loop but before app.ui.close(). The closure is dropped and run returns nullopt, whereas it will now return "x". The console window passes the reason it ended to fail, probably from a thread of its own, so the second sequence is plausible in practice.

I separate recording the error from ending the loop. fail stores the error immediately, on whichever thread calls it, and only the gtk_main_quit part still goes through the queue. Since failure is then no longer confined to the UI thread, it needs a mutex, and run reads it through a small locked accessor on Impl. Making UiQueue keep work posted before it opens would cover only the early case, and it would change what post does for every other user of the queue.

The position of the early check in run matters. It has to come after app.ui.open(). If it came before, a worker could record its error after the check and still post to a closed queue, and the loop would never be told to end. With the queue opened first, an error is either recorded in time for the check, or its closure is posted to an open queue and waits for gtk_main. On the early return I close the queue again, so that nobody is left waiting on it. At the other end, run reads the failure after app.ui.close(), which picks up errors whose closure was dropped.

When the display cannot be opened, an error recorded earlier now takes precedence over the DISPLAY message, because it came first; without one, that message is returned as before. The first error still wins, but "first" now means the first call to fail rather than the first closure to run. A test should call fail("x") and then run(), and expect "x" with no started handler having run. The same call without a display should also give "x". Two calls, "x" then "y", should give "x", and a run without a display and without any fail should still give the DISPLAY message.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "platform/environment.hpp"
@@ -17,7 +18,13 @@
   gtk::UiQueue ui;
   std::vector<std::function<void()>> startedHandlers;
   std::atomic<bool> running{false};
-  std::optional<std::string> failure;  // UI thread
+  std::mutex failureMutex;
+  std::optional<std::string> failure;  // the first one given; under failureMutex
+
+  std::optional<std::string> firstFailure() {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    return failure;
+  }
 };
 
 TrayApplication::TrayApplication(std::string name) : impl_(std::make_unique<Impl>()) {
@@ -37,15 +44,22 @@
 
 std::optional<std::string> TrayApplication::run() {
   Impl& app = *impl_;
-  if (!gtk_init_check(nullptr, nullptr)) return "cannot open the display: is DISPLAY set?";
+  if (!gtk_init_check(nullptr, nullptr))
+    return app.firstFailure().value_or("cannot open the display: is DISPLAY set?");
   g_set_application_name(app.name.c_str());
   app.ui.open();
+  // Checked only once the queue is open: a failure recorded after this check finds the queue open,
+  // and its request to end the loop waits there for gtk_main.
+  if (const std::optional<std::string> early = app.firstFailure()) {
+    app.ui.close();
+    return early;
+  }
   app.tray.start();
   app.running = true;
   for (const auto& handler : app.startedHandlers) runTask(handler);
   gtk_main();
   app.ui.close();
-  return app.failure;
+  return app.firstFailure();
 }
 
 void TrayApplication::quit() {
@@ -59,8 +73,13 @@
 
 void TrayApplication::fail(std::string error) {
   Impl& app = *impl_;
-  auto end = [&app, error = std::move(error)] {
-    if (!app.failure) app.failure = error;
+  // Recorded here, not on the UI thread: the queue drops work before run and once the loop has
+  // ended, and run has to return the error all the same.
+  {
+    const std::lock_guard<std::mutex> lock(app.failureMutex);
+    if (!app.failure) app.failure = std::move(error);
+  }
+  auto end = [] {
     if (gtk_main_level() > 0) gtk_main_quit();
   };
   if (app.ui.onUiThread()) {
